The specimens of the colour picker's parts hardly show colours that have no hue. Today white is shown only on the info view, and grey and black are shown nowhere. These colours are special for a picker: white needs the grey cursor ring, and black lies below the slider's limit of 0.4. Please show white, grey and black, after the present colours, on the colour map, the cursors and knobs (at rest and touched), the brightness slider, the info view and the picker view. Present samples keep their captions and relative order. The picker screen can stay as it is.

Four of the functions here put the parts of the colour picker on a `Stage`, each with a short list of named colours. The lists are written out in every loop: the map has orange, pale, dark and red, the cursors have orange, pale and dark, the slider has orange and dark, and the info view has orange, pale, dark and white. The picker view is staged once, in `kOrange`. So white appears in one place, and neither grey nor black appears in any of them.

That is a real gap, because colours without a hue are where a picker has to make decisions. `HRColorMapView` documents that white and black have no hue, so its cursor leaves the finger there. `HRColorCursor` turns its ring grey when brightness is above 0.7 and saturation is below 0.4, and white is the extreme case of that rule. `HRBrightnessSlider` takes a colour whose brightness need not be within its limit. Apart from the grey ring, which the pale colour already shows, none of this can be judged from the pictures of the map, the cursors or the slider as they stand.

I want the three colours defined once, because five functions need them in the same order and under the same captions. Repeating three `Named` entries in every loop would work, but the lists would soon drift apart, as the lone white in the info view already shows. A helper called `hueless` returns white, grey and black, and a second one, `withHueless`, appends them to a component's own colours. Both sit beside `Named` in the unnamed namespace, so no other file is affected.

I make `hueless` a function and not a namespace-level constant. It calls `whiteColor`, `grayColor` and `blackColor`, which are implemented elsewhere, and I do not want to depend on what those functions need during static initialization. Calling them while a specimen is being staged avoids the question, and the map already calls `redColor` in the same way. The cost is a small vector per call, which does not matter here. The return type needs the `<vector>` header, which I include directly.

Appending, as opposed to prepending or mixing, keeps the present samples in their order. For the info view, the present list stages four views: orange, pale, dark and white. With `withHueless` given the first three, it stages six: orange, pale, dark, white, grey and black. White keeps its fourth place and its caption, and it is not shown twice, because I take it out of the written list. Each view is still 66 by 84 points.

For the map, the four present colours become seven, and the new maps come last. White should show the grey ring that the pale caption mentions, since its brightness is 1 and its saturation is 0. Black should have the ordinary ring on a map at brightness 0. The later part of the loop body probably derives the map's brightness from the staged colour, so it should need no special case. Nothing in the lines that create the map and set its tile size to 16 depends on how many colours there are.

The cursors need more care, because their layout is deliberate. The present loop places three colours, each as a cursor on a 56 by 60 ground followed by a 28 by 28 knob, and then calls `breakLine`. Six samples of those sizes take 252 points before any gaps, out of a board width of 390. With six colours in one run they would take 504 points, so `Stage` would wrap them at some point that I do not choose, perhaps between a cursor and its knob.

I therefore do not use `withHueless` there. Inside the loop over `editing`, I loop over two lists, the coloured ones and `hueless()`, and call `breakLine` after each list. That gives four lines of six samples: two at rest and then two touched. A touched cursor stands in the same column as the one at rest, which keeps the comparison that the present picture allows. The alternative of a counter that breaks the line after every third colour would be harder to read than a nested loop.

The captions of the touched cursors stay "touched" for the new colours too. Naming the colour there might be helpful, but it would alter samples that exist today, and the order of the lines already tells which colour is which. White's ground will probably blend into the board's background in light appearance. I accept that, because the grey ring is exactly what makes the cursor visible on white, and that is what this sample should show.

The slider goes from two colours per limit to five, which makes ten sliders over the limits 0.0 and 0.4. Black is the most interesting input. With a limit of 0.4, the loop today passes orange and dark, whose brightness is probably not below the limit. The new loop also passes black with brightness 0, which certainly is. The limit is still set before the colour, so `setColor` receives a value outside the limit, which the slider's header allows. Where the knob then stands should be looked at in the picture.

The picker view becomes a loop as well. Its first entry is a `Named` with the name "picker" and the colour `kOrange`, so the sample that exists keeps its caption, its size and its place. The three that follow are captioned "white", "grey" and "black". Each is 358 points wide on a board of 390, so each takes a line of its own, and the picture grows taller by three pickers of 440 points plus captions. I keep the order in which the picker is first staged and then given its colour.

I considered leaving grey out of the picker to save height, but then the set would differ from one function to the next for no good reason. I also leave the picker screen alone, since it presents a whole screen and is not a board of samples, and it would need one stage per colour. Several comments state counts or lists, such as two lines of cursors, four sliders and white beside the shared colours, and they have to be updated along with the loops.

A test should pin down what each stage holds: seven maps, 24 cursor and knob samples in four lines, ten sliders, six info views and four pickers. It should also check that `isGrayCursor` is true for the white cursor and false for the black one, and that the slider set to black reports a brightness of 0 even with the limit of 0.4. If the program keeps reference pictures of these boards, the five affected ones have to be made anew, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/uikit/controllers/UINavigationController.h"
 
@@ -28,13 +29,29 @@
   UIColor color;
 };
 
+// The colours without a hue, the brightest first.
+std::vector<Named> hueless() {
+  return {Named{"white", UIColor::whiteColor()}, Named{"grey", UIColor::grayColor()},
+          Named{"black", UIColor::blackColor()}};
+}
+
+// A component's own colours, then those without a hue.
+std::vector<Named> withHueless(std::vector<Named> colors) {
+  for (const Named& each : hueless()) {
+    colors.push_back(each);
+  }
+  return colors;
+}
+
 }  // namespace
 
 // Each colour gets its own map with a 16-point tile size; the captions name the colour, and the
-// pale one's caption also notes its grey cursor.
+// pale one's caption also notes its grey cursor. The colours without a hue come last; of these,
+// white has the grey cursor too.
 void stageColorMap(Stage& stage) {
-  for (const Named& each : {Named{"orange", kOrange}, Named{"pale: grey cursor", kPale},
-                            Named{"dark", kDark}, Named{"red", UIColor::redColor()}}) {
+  for (const Named& each :
+       withHueless({Named{"orange", kOrange}, Named{"pale: grey cursor", kPale},
+                    Named{"dark", kDark}, Named{"red", UIColor::redColor()}})) {
     const auto map = std::make_shared<HRColorMapView>();
     map->setTileSize(16);
     // The cursor stands out of it.
@@ -53,38 +70,41 @@
   }
 }
 
-// Draws two lines of six specimens: the first with cursors at rest, the second with the same
-// cursors being edited. In each line, every colour gets a cursor on a ground of that colour,
-// followed by a brightness knob.
+// Draws four lines of six specimens: two with cursors at rest, then two with the same cursors being
+// edited. Of each two, the second has the colours without a hue. In each line, every colour gets a
+// cursor on a ground of that colour, followed by a brightness knob.
 void stageColorCursors(Stage& stage) {
+  const std::vector<Named> hued = {Named{"orange", kOrange}, Named{"pale", kPale},
+                                   Named{"dark", kDark}};
   for (const bool editing : {false, true}) {
-    for (const Named& each :
-         {Named{"orange", kOrange}, Named{"pale", kPale}, Named{"dark", kDark}}) {
-      const auto ground = std::make_shared<UIView>();
-      ground->setBackgroundColor(each.color);
-      // The cursor sits at (16, 16) inside its 56 by 60 ground.
-      const auto cursor = HRColorCursor::colorCursorWithPoint({16, 16});
-      cursor->setColor(each.color);
-      cursor->setEditing(editing);
-      ground->addSubview(cursor);
-      // In the editing line every cursor is captioned "touched", so there the captions no longer
-      // name the colour.
-      stage.add(editing ? "touched" : each.name, ground, {56, 60});
-      const auto knob = std::make_shared<HRBrightnessCursor>();
-      knob->setColor(each.color);
-      knob->setEditing(editing);
-      stage.add("knob", knob, {28, 28});
+    for (const std::vector<Named>& line : {hued, hueless()}) {
+      for (const Named& each : line) {
+        const auto ground = std::make_shared<UIView>();
+        ground->setBackgroundColor(each.color);
+        // The cursor sits at (16, 16) inside its 56 by 60 ground.
+        const auto cursor = HRColorCursor::colorCursorWithPoint({16, 16});
+        cursor->setColor(each.color);
+        cursor->setEditing(editing);
+        ground->addSubview(cursor);
+        // In the editing lines every cursor is captioned "touched", so there the captions no
+        // longer name the colour.
+        stage.add(editing ? "touched" : each.name, ground, {56, 60});
+        const auto knob = std::make_shared<HRBrightnessCursor>();
+        knob->setColor(each.color);
+        knob->setEditing(editing);
+        stage.add("knob", knob, {28, 28});
+      }
+      // Ends the line after three colours, so no cursor is parted from its knob.
+      stage.breakLine();
     }
-    // Ends the line after each pass, so the resting and the edited cursors stay apart.
-    stage.breakLine();
   }
 }
 
-// Draws four sliders: orange and dark, first with no lower brightness limit and then with a limit
-// of 0.4.
+// Draws ten sliders: orange, dark and the colours without a hue, first with no lower brightness
+// limit and then with a limit of 0.4. The brightness of black is below that limit.
 void stageBrightnessSlider(Stage& stage) {
   for (const double limit : {0.0, 0.4}) {
-    for (const Named& each : {Named{"orange", kOrange}, Named{"dark", kDark}}) {
+    for (const Named& each : withHueless({Named{"orange", kOrange}, Named{"dark", kDark}})) {
       const auto slider = std::make_shared<HRBrightnessSlider>();
       slider->setBrightnessLowerLimit(limit);
       slider->setColor(each.color);
@@ -96,20 +116,23 @@
   }
 }
 
-// Every info view is 66 by 84 points; white is shown along with the three shared colours.
+// Every info view is 66 by 84 points; the colours without a hue follow the three shared ones.
 void stageColorInfo(Stage& stage) {
-  for (const Named& each : {Named{"orange", kOrange}, Named{"pale", kPale}, Named{"dark", kDark},
-                            Named{"white", UIColor::whiteColor()}}) {
+  for (const Named& each : withHueless(
+           {Named{"orange", kOrange}, Named{"pale", kPale}, Named{"dark", kDark}})) {
     const auto info = std::make_shared<HRColorInfoView>();
     info->setColor(each.color);
     stage.add(each.name, info, {66, 84});
   }
 }
 
+// The first picker, captioned "picker", shows orange; the captions of the others name their colour.
 void stageColorPicker(Stage& stage) {
-  const auto picker = std::make_shared<HRColorPickerView>();
-  stage.add("picker", picker, {Stage::kWidth - 32, 440});
-  picker->setColor(kOrange);
+  for (const Named& each : withHueless({Named{"picker", kOrange}})) {
+    const auto picker = std::make_shared<HRColorPickerView>();
+    stage.add(each.name, picker, {Stage::kWidth - 32, 440});
+    picker->setColor(each.color);
+  }
 }
 
 // Shows a navigation stack holding an empty screen titled "Group", then presents the picker screen
